The language server tests say almost nothing about what a document holds after an editor changes only a range of it. The ranged changes sent today go to a refused document or point past the end of the text, and neither test checks the resulting text. Editors send such ranges as the author types, so a wrong offset would corrupt the document without a test noticing. Please cover ranged changes within a line, across lines, several in one notification, and after a non-ASCII character in both position encodings. Keep the existing checks.

The protocol lets an editor send a change in two forms: the whole text, or a range with its replacement. The whole-text form is easy to get right, because the server only has to store it. The ranged form needs line and column arithmetic, a conversion from the client's column unit to bytes, and several changes applied in the right order. That second form is where mistakes are likely, and it is the one the tests barely touch.

Two existing places send a range. In the size-limit test, a range from line 0, character 0 to the same point inserts a semicolon into a text that the server has not kept, so the expected outcome is a refusal. In the test about unusable messages, the range starts at line 900, character 4 and ends at line 2, character 0. Its comment only asks the server to survive and keep the document. Neither says what text a sensible range should produce.

The difficulty is how to observe the text, because the server has no message that returns it. I could assert on hover strings for each case, but then every case would need its own expected wording, and a corruption elsewhere in the file could slip past. A better oracle is a second server that opens the expected text directly. After the changes, the edited server must give the same outline and the same diagnostics as the fresh one. The comparison depends on the text alone and needs no knowledge of message wording.

That oracle needs two servers in one test, and the present fixture is not built for it. In `LspFeatures`, `call` is tied to the single member `server_`, and `board_name_on_line` takes a server but builds its own request by hand. The encoding test also creates its own `Server` and its own `send` lambda. I would be adding one more variant of the same plumbing, so I prefer to move it into one class, `DirectClient`, which owns the log, the server and the request counter.

`DirectClient` parses every reply and remembers the last diagnostics published for each file. It can therefore answer what an editor would show at that moment, whether the diagnostics came from a request or from a scheduled check. A file that has had no publication reads as an empty array. This matters for the comparison, because I do not want to depend on whether a server publishes an empty list for a document that never had a finding.

Checks after a change are deferred, so the tests need a way to let that time pass without sleeping. `check_due` takes the time as an argument, so `stop_typing` passes the current time plus one second. The default debounce is 150 ms, so any scheduled check is due by then. The tests stay fast and do not depend on the speed of the machine.

`LspFeatures` keeps `call`, `at` and `open_both`, with `call` forwarding to the new client. The feature tests that use those three therefore need no rewriting. The test about a request right after a change still sends the whole text, still expects no immediate reply, and still counts three replies to the hover. The encoding test still sends its code action without a context, as it does now.

The simplest case uses the collision file. Line 4 holds a board at 1310, and the number occupies characters 22 to 26. Replacing that range with "1400" must give exactly `kLineFixed`. No present check would notice a server that replaced one character too few and left "14000". With the new comparison, that board's position differs from the one in the fresh server's text, so the outlines should differ.

Order matters when one notification carries several ranges, since each range refers to the text left by the one before. The key-by-key case removes "310" at characters 23 to 26, then inserts "4", "0" and "0" at 23, 24 and 25. Another case inserts a comment line at line 3 and then retypes the number on line 5, where the second board stands after the insertion. If the server resolved both ranges against the original text, line 5 would be "[fine]" and the result would be visibly different.

Line boundaries need their own cases. Removing line 4 uses a range from its start to the start of line 5, so the CR LF must go with it. The opposite case inserts a whole line before "[fine]". A range from line 3, character 22 to line 4, character 22 joins the head of one board with the tail of the next and leaves a single board at 1310. I leave out changes at the very end of the file, because how an empty last line is counted would have to be checked first.

For the encodings, I use the board text "(Città)". The closing parenthesis stands at character 35 in UTF-16 and at 36 in UTF-8, because à takes one unit in the former and two bytes in the latter. Inserting " Nord" there must give "(Città Nord)" in both. A server that treated the UTF-16 column as a byte offset would insert inside the two bytes of à. Further rows type the à first and then the text after it, so that the second column already has to count the new character.

Each case runs twice: once with all of its ranges in one notification, and once with a notification for each range and a check after each. Both routes must end at the same text. The second route also makes the server check half-typed states, such as a board whose position is just "1", which is what happens when an author pauses. I assert nothing about those intermediate findings, only that the final answers agree with the fresh server.

The column conversion underneath deserves a direct check too, because a failure there is easier to read than a failed outline comparison. The present test maps only the comma of "xè😀,b" back from UTF-16. I extend it to each character boundary, from byte 0 to the end at byte 9, where the UTF-16 column is 6. Both directions are checked in UTF-16, and the UTF-8 column must map to the same byte.

One risk of comparing two servers is that both could be empty and agree. The fixture therefore asserts that the fresh outline is not empty before it compares anything. The new client also checks the negotiated encoding in `initialize`, so a UTF-8 case cannot silently run in UTF-16. A fault that affects an opened text in the same way as an edited one would escape this comparison, but the feature tests with literal expectations exist for that.

@@ -108,6 +108,14 @@
   EXPECT_EQ(lines.column_of(1, comma, sb::lsp::PositionEncoding::kUtf16), 4u);
   // byte_of is the inverse of column_of: UTF-16 column 4 maps back to byte 7.
   EXPECT_EQ(lines.byte_of(1, 4, sb::lsp::PositionEncoding::kUtf16), comma);
+  // The same holds at every character boundary (byte, UTF-16 column), the line's end included: a
+  // changed range can start or end at any of them.
+  for (const auto& [byte, column] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {9, 6}}) {
+    EXPECT_EQ(lines.column_of(1, byte, sb::lsp::PositionEncoding::kUtf16), column);
+    EXPECT_EQ(lines.byte_of(1, column, sb::lsp::PositionEncoding::kUtf16), byte);
+    EXPECT_EQ(lines.byte_of(1, byte, sb::lsp::PositionEncoding::kUtf8), byte);
+  }
   // A column past the end is clamped to the line's length, and a line past the last gives byte 0.
   EXPECT_EQ(lines.byte_of(1, 99, sb::lsp::PositionEncoding::kUtf16), lines.line(1).size());
   EXPECT_EQ(lines.byte_of(7, 3, sb::lsp::PositionEncoding::kUtf8), 0u);
@@ -125,6 +133,29 @@
 }
 
 // --- The protocol over a pipe -----------------------------------------
+
+// One ranged change as an editor sends it: what stands from start to end is replaced with `text`.
+// Lines and columns count from 0.
+struct TextEdit {
+  unsigned start_line, start_column, end_line, end_column;
+  std::string text;
+};
+
+json range_of(unsigned start_line, unsigned start_column, unsigned end_line, unsigned end_column) {
+  return {{"start", {{"line", start_line}, {"character", start_column}}},
+          {"end", {{"line", end_line}, {"character", end_column}}}};
+}
+
+// didChange params with one content change for each edit, in order.
+json edit_params(const std::string& uri, int version, const std::vector<TextEdit>& edits) {
+  json changes = json::array();
+  for (const TextEdit& e : edits) {
+    const json change = {{"range", range_of(e.start_line, e.start_column, e.end_line, e.end_column)},
+                         {"text", e.text}};
+    changes.push_back(change);
+  }
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
 
 // The server in a thread of its own, spoken to as an editor does.
 class PipeClient {
@@ -339,11 +370,7 @@
   EXPECT_EQ(client.answer(2)["result"], nullptr);
   // A range changed in a text not kept cannot be applied: still refused,
   // and not announced again.
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-                 {"contentChanges",
-                  {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-                    {"text", ";"}}}}});
+  client.notify("textDocument/didChange", edit_params(line_uri_, 2, {{0, 0, 0, 0, ";"}}));
   // The very next message is the diagnostic. A second showMessage here would fail the method
   // check.
   published = client.receive();
@@ -427,10 +454,7 @@
   client.notify("textDocument/didOpen", open(line_uri_, kLineWithCollision));
   // This range starts far past the text and ends before it starts; the server has to survive it
   // and keep the document.
-  const json past_the_end =
-      json::parse(R"({"range":{"start":{"line":900,"character":4},"end":{"line":2,"character":0}},"text":"\u00e8"})");
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-                                           {"contentChanges", json::array({past_the_end})}});
+  client.notify("textDocument/didChange", edit_params(line_uri_, 2, {{900, 4, 2, 0, "è"}}));
   client.request(6, "textDocument/hover",
                  {{"textDocument", {{"uri", line_uri_}}}, {"position", {{"line", 4000000000u}, {"character", 9}}}});
   EXPECT_EQ(client.answer(6)["result"], nullptr);
@@ -465,46 +489,64 @@
 
 // --- What it answers about a pair -------------------------------------
 
-class LspFeatures : public LspPair {
- protected:
-  // Drives Server::handle directly, with no pipe or thread. handle returns this message's replies
-  // in order, and the one whose id matches the counter gives the result, or null if none does.
+// Drives a Server of its own directly, with no pipe or thread, and remembers the diagnostics it
+// publishes.
+class DirectClient {
+ public:
+  sb::lsp::Server& server() { return server_; }
+
+  // Both return the replies to the message, in order.
+  std::vector<std::string> notify(const std::string& method, json params) {
+    return send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  }
+  std::vector<std::string> request(const std::string& method, json params) {
+    return send({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}});
+  }
+  // The result in the reply whose id matches the request, or null if none does.
   json call(const std::string& method, json params) {
-    const std::string body =
-        json({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}}).dump();
-    for (const std::string& reply : server_.handle(body, sb::lsp::Clock::now())) {
+    for (const std::string& reply : request(method, std::move(params))) {
       const json m = json::parse(reply);
       if (m.value("id", json()) == id_) return m.value("result", json());
     }
     return nullptr;
   }
-  // Positions are zero-based, as the protocol has them.
-  json at(const std::string& uri, int line, int character) {
-    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
-  }
-  // Only the line file is opened; the server reads its train partner from disk.
-  void open_both() {
-    call("initialize", {{"capabilities", json::object()}});
-    server_.handle(
-        json({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open(line_uri_, kLineWithCollision)}})
-            .dump(),
-        sb::lsp::Clock::now());
-  }
-
-  // The outline's name of the board on line `line`, as `server` gives it.
-  std::string board_name_on_line(sb::lsp::Server& server, int line) {
-    const json request = {{"jsonrpc", "2.0"},
-                          {"id", 3},
-                          {"method", "textDocument/documentSymbol"},
-                          {"params", {{"textDocument", {{"uri", line_uri_}}}}}};
-    // The answer comes after any diagnostics the request triggers, so it is the last reply.
-    const json symbols = json::parse(server.handle(request.dump(), sb::lsp::Clock::now()).back())["result"];
-    for (const json& section : symbols) {
+  // Offers UTF-8 alone, or nothing, which leaves the server at UTF-16.
+  void initialize(sb::lsp::PositionEncoding encoding = sb::lsp::PositionEncoding::kUtf16) {
+    const bool utf8 = encoding == sb::lsp::PositionEncoding::kUtf8;
+    json capabilities = json::object();
+    if (utf8) capabilities["general"]["positionEncodings"] = {"utf-8"};
+    json result = call("initialize", {{"capabilities", capabilities}});
+    EXPECT_EQ(result["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16") << result;
+  }
+  // Runs the scheduled check without waiting: a second from now is past the default debounce.
+  void stop_typing() { noted(server_.check_due(sb::lsp::Clock::now() + 1s)); }
+
+  json outline(const std::string& uri) {
+    return call("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+  }
+  // The outline's name of the record on line `line`.
+  std::string outline_name(const std::string& uri, int line) {
+    for (const json& section : outline(uri)) {
       for (const json& child : section["children"]) {
         if (child["range"]["start"]["line"] == line) return child["name"];
       }
     }
     return {};
+  }
+  // The diagnostics last published for a file; an empty array before the first.
+  json diagnostics(const std::string& uri) const { return published_.value(uri, json::array()); }
+
+ private:
+  std::vector<std::string> send(const json& message) {
+    return noted(server_.handle(message.dump(), sb::lsp::Clock::now()));
+  }
+  std::vector<std::string> noted(std::vector<std::string> replies) {
+    for (const std::string& reply : replies) {
+      const json m = json::parse(reply);
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      published_[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
+    }
+    return replies;
   }
 
   // Declared before server_, so it is built first and already exists when server_'s constructor
@@ -513,6 +555,23 @@
   // Empty options give the server its defaults.
   sb::lsp::Server server_{{}, log_};
   int id_ = 0;
+  json published_ = json::object();  // by URI
+};
+
+class LspFeatures : public LspPair {
+ protected:
+  json call(const std::string& method, json params) { return client_.call(method, std::move(params)); }
+  // Positions are zero-based, as the protocol has them.
+  json at(const std::string& uri, int line, int character) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  }
+  // Only the line file is opened; the server reads its train partner from disk.
+  void open_both() {
+    client_.initialize();
+    client_.notify("textDocument/didOpen", open(line_uri_, kLineWithCollision));
+  }
+
+  DirectClient client_;
 };
 
 TEST_F(LspFeatures, HoverDefinitionAndQuickFixes) {
@@ -568,23 +627,18 @@
 TEST_F(LspFeatures, ARequestRightAfterAChangeAnswersFromTheNewTextAndPublishesItsDiagnostics) {
   open_both();
   // Runs the check that was pending from the open, so only the change below is left pending.
-  server_.check_due(sb::lsp::Clock::now());
-  const json change = {
-      {"jsonrpc", "2.0"},
-      {"method", "textDocument/didChange"},
-      {"params",
-       {{"textDocument", {{"uri", line_uri_}, {"version", 2}}}, {"contentChanges", {{{"text", kLineFixed}}}}}}};
+  client_.stop_typing();
+  const json change = {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
+                       {"contentChanges", {{{"text", kLineFixed}}}}};
   // A change gives no reply at once; its check is deferred.
-  EXPECT_EQ(server_.handle(change.dump(), sb::lsp::Clock::now()), std::vector<std::string>{});
-  const json hover = {
-      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"}, {"params", at(line_uri_, 4, 23)}};
+  EXPECT_EQ(client_.notify("textDocument/didChange", change), std::vector<std::string>{});
   // The hover makes the pending check run first, so the answer comes from the changed text.
-  const std::vector<std::string> replies = server_.handle(hover.dump(), sb::lsp::Clock::now());
+  const std::vector<std::string> replies = client_.request("textDocument/hover", at(line_uri_, 4, 23));
   ASSERT_EQ(replies.size(), 3u);  // both files' diagnostics, then the answer
   EXPECT_THAT(replies[0], HasSubstr(R"("diagnostics":[])"));
   EXPECT_THAT(replies[2], HasSubstr("at 1400 m"));
   // The forced check cleared the schedule.
-  EXPECT_EQ(server_.next_check(), std::nullopt);
+  EXPECT_EQ(client_.server().next_check(), std::nullopt);
 }
 
 // A character outside ASCII counts 2 bytes in UTF-8 and 1 unit in UTF-16:
@@ -597,27 +651,110 @@
       "[generale]\r\nlunghezza percorso,  3000\r\n[indicazioni]\r\n"
       "cartello_indicatore,  1300,  (Citt\xC3\xA0)\t\r\n[fine]\r\n";
   for (const bool utf8 : {true, false}) {
-    std::ostringstream log;
-    sb::lsp::Server server({}, log);
-    json capabilities = json::object();
-    // Only UTF-8 is offered here; the false case offers nothing and gets UTF-16.
-    if (utf8) capabilities["general"]["positionEncodings"] = {"utf-8"};
-    auto send = [&](json message) { return server.handle(message.dump(), sb::lsp::Clock::now()); };
-    send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
-    send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open(line_uri_, line)}});
-    json request = json::parse(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{
-        "range":{"start":{"line":3,"character":0},"end":{"line":3,"character":0}}}})");
-    // The URI is added after parsing so the raw string can stay fixed.
-    request["params"]["textDocument"]["uri"] = line_uri_;
-    const std::vector<std::string> replies = send(request);
-    const json actions = json::parse(replies.back())["result"];
+    DirectClient client;
+    client.initialize(utf8 ? sb::lsp::PositionEncoding::kUtf8 : sb::lsp::PositionEncoding::kUtf16);
+    client.notify("textDocument/didOpen", open(line_uri_, line));
+    const json actions = client.call("textDocument/codeAction",
+                                     {{"textDocument", {{"uri", line_uri_}}}, {"range", range_of(3, 0, 3, 0)}});
     ASSERT_EQ(actions.size(), 1u) << actions;
     EXPECT_EQ(actions[0]["title"], "Replace tabs with blanks");
     EXPECT_EQ(actions[0]["edit"]["changes"][line_uri_][0]["range"]["start"]["character"], utf8 ? 37 : 36);
     // The outline shows the à as the bytes written in the file, whichever encoding was chosen.
-    EXPECT_THAT(board_name_on_line(server, 3), HasSubstr("(Citt\xC3\xA0)"));
-  }
-}
+    EXPECT_THAT(client.outline_name(line_uri_, 3), HasSubstr("(Citt\xC3\xA0)"));
+  }
+}
+
+// --- Changes of a range -------------------------------------------------
+
+struct EditCase {
+  // Also the test's name suffix.
+  std::string name;
+  sb::lsp::PositionEncoding encoding;
+  std::string before;
+  std::vector<TextEdit> edits;  // each in the text the one before it left
+  std::string after;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The line file of kLineWithCollision with other boards; the first of them is on line 3.
+std::string line_file(const std::string& boards) {
+  return "[generale]\r\nlunghezza percorso,  3000\r\n[indicazioni]\r\n" + boards + "[fine]\r\n";
+}
+const std::string kBoardAt1300 = "cartello_indicatore,  1300,     (   P.L.  )(km 1+300)\r\n";
+
+class LspEdits : public LspPair, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void open_and_check(DirectClient& client, const std::string& text) {
+    client.initialize(GetParam().encoding);
+    client.notify("textDocument/didOpen", open(line_uri_, text));
+    client.stop_typing();
+  }
+  // The server never shows its text, so an edited document is compared, by its outline and its
+  // diagnostics, with one opened with the text it should now hold.
+  void expect_same_as_opened_after(DirectClient& edited) {
+    DirectClient fresh;
+    open_and_check(fresh, GetParam().after);
+    const json outline = fresh.outline(line_uri_);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(edited.outline(line_uri_), outline);
+    EXPECT_EQ(edited.diagnostics(line_uri_), fresh.diagnostics(line_uri_));
+  }
+};
+
+TEST_P(LspEdits, RangesInOneNotificationApplyInOrder) {
+  DirectClient client;
+  open_and_check(client, GetParam().before);
+  client.notify("textDocument/didChange", edit_params(line_uri_, 2, GetParam().edits));
+  client.stop_typing();
+  expect_same_as_opened_after(client);
+}
+
+// The author pauses after each edit, so the half-typed texts are checked too.
+TEST_P(LspEdits, RangesInNotificationsOfTheirOwnGiveTheSameText) {
+  DirectClient client;
+  open_and_check(client, GetParam().before);
+  int version = 1;
+  for (const TextEdit& edit : GetParam().edits) {
+    client.notify("textDocument/didChange", edit_params(line_uri_, ++version, {edit}));
+    client.stop_typing();
+  }
+  expect_same_as_opened_after(client);
+}
+
+// The ')' of "(Città)" is at column 35 in UTF-16 and 36 in UTF-8, where à takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lsp, LspEdits,
+    ::testing::Values(
+        EditCase{"value_replaced", sb::lsp::PositionEncoding::kUtf16, kLineWithCollision,
+                 {{4, 22, 4, 26, "1400"}}, kLineFixed},
+        EditCase{"value_typed_key_by_key", sb::lsp::PositionEncoding::kUtf16, kLineWithCollision,
+                 {{4, 23, 4, 26, ""}, {4, 23, 4, 23, "4"}, {4, 24, 4, 24, "0"}, {4, 25, 4, 25, "0"}}, kLineFixed},
+        EditCase{"line_removed", sb::lsp::PositionEncoding::kUtf16, kLineWithCollision,
+                 {{4, 0, 5, 0, ""}}, line_file(kBoardAt1300)},
+        EditCase{"line_added", sb::lsp::PositionEncoding::kUtf16, line_file(kBoardAt1300),
+                 {{4, 0, 4, 0, "cartello_indicatore,  1310,     (X)\r\n"}}, kLineWithCollision},
+        // The head of the first board joined with the tail of the second.
+        EditCase{"range_across_two_lines", sb::lsp::PositionEncoding::kUtf16, kLineWithCollision,
+                 {{3, 22, 4, 22, ""}}, line_file("cartello_indicatore,  1310,     (X)\r\n")},
+        // The second edit counts the line the first one added.
+        EditCase{"lines_shifted_by_an_earlier_edit", sb::lsp::PositionEncoding::kUtf16, kLineWithCollision,
+                 {{3, 0, 3, 0, "; a comment\r\n"}, {5, 22, 5, 26, "1400"}},
+                 line_file("; a comment\r\n" + kBoardAt1300 + "cartello_indicatore,  1400,     (X)\r\n")},
+        EditCase{"after_an_accent_utf16", sb::lsp::PositionEncoding::kUtf16,
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0)\r\n"), {{3, 35, 3, 35, " Nord"}},
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0 Nord)\r\n")},
+        EditCase{"after_an_accent_utf8", sb::lsp::PositionEncoding::kUtf8,
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0)\r\n"), {{3, 36, 3, 36, " Nord"}},
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0 Nord)\r\n")},
+        EditCase{"after_an_accent_just_typed_utf16", sb::lsp::PositionEncoding::kUtf16,
+                 line_file("cartello_indicatore,  1300,  (Citta)\r\n"),
+                 {{3, 34, 3, 35, "\xC3\xA0"}, {3, 35, 3, 35, " Nord"}},
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0 Nord)\r\n")},
+        EditCase{"after_an_accent_just_typed_utf8", sb::lsp::PositionEncoding::kUtf8,
+                 line_file("cartello_indicatore,  1300,  (Citta)\r\n"),
+                 {{3, 34, 3, 35, "\xC3\xA0"}, {3, 36, 3, 36, " Nord"}},
+                 line_file("cartello_indicatore,  1300,  (Citt\xC3\xA0 Nord)\r\n")}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LspNaming, FindsThePartnerByTheNamingRule) {
   sb::test::TempDir dir;
